Every successful HyDPrintPush takes fresh frame entry work, and HyDPrintPop gives nothing back before the frame ends. Code that saves and restores print settings many times in one frame therefore uses up entry work that other users need, even when pushes never nest. Make the cost follow the deepest nesting in the frame rather than the number of pushes. A push should succeed even when entry work is full, provided an earlier pop in the same frame left a record free. No record may carry over into another frame. Restored values, return values and notification codes stay as they are.

HyDPrintPush asks HySystemGetEntryWork for sizeof(DPrintRecord) on every call, and HyDPrintPop only moves g_top to the previous record. The comment in the pop says so plainly: the record is unlinked, not freed, and its memory goes back with the frame's entry work. The stack is therefore correct in what it restores, but its memory use grows with the number of pushes in a frame, not with how many are open at the same time.

The cost per push is larger than the struct suggests. A DPrintRecord is 16 bytes on the 32-bit target, but HySystemGetEntryWork rounds each request up to 64 bytes, so one push consumes 64 bytes until the frame ends. The sofdec drawing code pushes when it builds a page of text and has a matching pop, which is the usual pattern: short, balanced pairs that could repeat many times per frame. Entry work is a shared area, so the waste here can make an unrelated request fail later in the same frame.

Two frames show the numbers. Take ten push and pop pairs in sequence, none nested. Today that is ten requests, so 640 bytes are gone although only one record is ever in use. With reuse, the first push takes 64 bytes, its pop sets the record aside, and the other nine pushes pick it up again, so the total stays at 64. For a frame that nests three pushes, pops all three and then does the same again, the present code takes 384 bytes and the new code takes 192, which is three records.

The cause is that a popped record is no longer reachable from anything. The simplest cure is to keep it. I put popped records on a second list, linked through the same previous field, and let a push look there before it goes to entry work. A record is always on exactly one of the two lists, so one link field is enough and the record does not grow.

I considered giving the memory back to the entry work instead. That area is a bump allocator whose header offers no call to return a single request, and something else may have been taken from it between the push and the pop, so rewinding would not be safe. A fixed static array would avoid entry work altogether, but it would impose a depth limit that does not exist today and would go against the description of the stack as living in entry work.

Another tempting idea is to carve four 16-byte records out of each 64-byte step. It would save more for deep nesting, but it would also let a nested push succeed in a full area merely because an outer push had left three unused records behind. The comment in the failing branch describes the case where an inner push fails and the caller pops the outer record, and I want that case to behave as it does now. Reusing only records that have really been popped keeps it intact.

Two lists have to be kept consistent in push, pop and every reset, so I gather them in a small DPrintStack class in the anonymous namespace. Its Push links a record and returns it for the caller to fill, its Pop moves the top record to the spare list and returns it, and Clear forgets both lists. HyDPrintPush and HyDPrintPop keep the console calls and the notifications, so the list handling stays separate from the print settings.

The pop now hands back a record that already sits on the spare list, and HyDPrintPop reads color, width and height from it afterwards. That is safe because only a later push rewrites a spare record, and the three KfSetPrint calls probably do not call back into this stack. Moving a record changes only its previous field, so the saved values are intact. I return it as const to make clear that the caller only reads it.

The most important edge case is lifetime. The spare records lie in entry work just like the pushed ones, so a spare pointer kept past the end of the frame would point into memory that the next frame gives to somebody else. At the moment _hyDPrintEndFrame sets g_top to null only inside the branch that reports unpopped pushes. That suffices today, since g_top is otherwise already null, but a perfectly balanced frame is exactly the one that leaves spare records. The reset therefore has to happen whether or not (3, 86) is raised. Beginning a frame, opening the library and closing it clear both lists as well.

Behaviour with a full area changes in one way that a caller can notice. Suppose a frame does one push and pop, and then other code uses up the entry work. Today the next push returns 0 with notification (3, 84). With the change it takes the spare record and returns 1. If no record has been popped, or every popped one is in use again, the push still asks entry work, still fails with (3, 84) and still leaves the stack untouched. The empty stack keeps answering 0 with (3, 85).

The other visible effect is on HySystemGetEntryFreeSize, which no longer drops for a push that reuses a record. The first push of each frame still costs its 64 bytes, because nothing is carried over. The order of restored settings does not depend on which record a push receives, since colour and sizes are written afresh on every push.

The comments need care too. The opening description says that a push takes a record from frame entry work, which becomes only half true, and the note on DPrintRecord speaks of 16 bytes of entry work when the rounding makes it 64. The remark in the pop about records being only unlinked becomes false and goes. The note at the end of the frame should cover popped records as well as pushed ones.

A test should read the free entry work after a first push and pop, repeat the pair several times and expect the same figure. It should nest two or three pushes with different colours and sizes, pop them, nest again and check each restored value, which would catch a mistake in the shared link field. It should fill the entry work and check that a push succeeds with a spare record and fails with (3, 84) without one. Finally, it should end a balanced frame and check that the first push of the next one takes entry work again.

@@ -1,8 +1,10 @@
 /*
  * Passes print settings through to the Kf console and adds a stack of saved colour, width and
- * height. A push takes a record from frame entry work and links it in front of the current top; a
- * pop writes the top record back to the console and steps to the one before it. Both frame calls
- * empty the stack, so a push must be popped within its own frame.
+ * height. A push takes a record popped earlier in the frame, or a new one from frame entry work
+ * when there is none, and links it in front of the current top; a pop writes the top record back
+ * to the console, steps to the one before it and keeps the popped record for a later push. A frame
+ * so spends entry work on its deepest nesting of pushes, not on their number. Both frame calls
+ * empty the stack and forget the kept records, so a push must be popped within its own frame.
  */
 #include "graphics/HyDPrint.h"
 
@@ -12,15 +14,63 @@
 
 namespace {
 
-// One saved setting, 16 bytes of frame entry work on the 32-bit target.
+// One saved setting, 16 bytes on the 32-bit target. Entry work is handed out in steps of
+// HY_SYSTEM_ALIGN, so each new record costs a whole step.
 struct DPrintRecord {
-    DPrintRecord* previous;
+    DPrintRecord* previous; // the record below on the stack, or the next spare one
     uint32_t color;
     int32_t width;
     int32_t height;
 };
 
-DPrintRecord* g_top;
+// The pushed records and, on a list of their own, the popped ones that wait for another push.
+// Both lists lie in frame entry work, so neither may outlive the frame.
+class DPrintStack {
+public:
+    // Links a record in front of the top and returns it for the caller to fill. Null, with the
+    // stack as it was, when no record is spare and the entry work is full.
+    DPrintRecord* Push()
+    {
+        DPrintRecord* r = spare_;
+        if (r)
+            spare_ = r->previous;
+        else
+            r = static_cast<DPrintRecord*>(HySystemGetEntryWork(sizeof(DPrintRecord)));
+        if (!r)
+            return nullptr;
+        r->previous = top_;
+        top_ = r;
+        return r;
+    }
+
+    // Moves the top record to the spare ones and returns it, or null when the stack is empty.
+    // Its saved values stay readable until the next push.
+    const DPrintRecord* Pop()
+    {
+        DPrintRecord* r = top_;
+        if (!r)
+            return nullptr;
+        top_ = r->previous;
+        r->previous = spare_;
+        spare_ = r;
+        return r;
+    }
+
+    bool IsEmpty() const { return !top_; }
+
+    // Forgets the pushed and the spare records without touching their memory.
+    void Clear()
+    {
+        top_ = nullptr;
+        spare_ = nullptr;
+    }
+
+private:
+    DPrintRecord* top_ = nullptr;
+    DPrintRecord* spare_ = nullptr;
+};
+
+DPrintStack g_stack;
 int g_center[2];
 float g_aspect[2] = {1.0f, 1.0f};
 
@@ -67,24 +117,22 @@
 
 int HyDPrintPush()
 {
-    auto* r = static_cast<DPrintRecord*>(HySystemGetEntryWork(sizeof(DPrintRecord)));
+    DPrintRecord* r = g_stack.Push();
     if (!r) {
         // A failed push leaves the stack as it was, so a caller that pops anyway gets the record
         // of an outer push, or the empty stack notice.
         HyNotify(3, 84);
         return 0;
     }
-    r->previous = g_top;
     r->color = KfGetPrintColor();
     r->width = KfGetPrintWidth();
     r->height = KfGetPrintHeight();
-    g_top = r;
     return 1;
 }
 
 int HyDPrintPop()
 {
-    DPrintRecord* r = g_top;
+    const DPrintRecord* r = g_stack.Pop();
     if (!r) {
         HyNotify(3, 85);
         return 0;
@@ -92,15 +140,13 @@
     KfSetPrintColor(r->color);
     KfSetPrintWidth(r->width);
     KfSetPrintHeight(r->height);
-    // The record is only unlinked, not freed: its memory goes back with the frame's entry work.
-    g_top = r->previous;
     return 1;
 }
 
 int _hyDPrintOpenLibrary()
 {
     KfInitPrint();
-    g_top = nullptr;
+    g_stack.Clear();
     g_center[0] = g_center[1] = 0;
     g_aspect[0] = g_aspect[1] = 1.0f;
     return 1;
@@ -109,18 +155,18 @@
 int _hyDPrintCloseLibrary()
 {
     KfFinishPrint();
-    g_top = nullptr;
+    g_stack.Clear();
     return 1;
 }
 
-void _hyDPrintBeginFrame() { g_top = nullptr; }
+void _hyDPrintBeginFrame() { g_stack.Clear(); }
 
 void _hyDPrintEndFrame()
 {
-    if (g_top) {
+    if (!g_stack.IsEmpty())
         HyNotify(3, 86);
-        // The records lie in entry work that the frame end releases.
-        g_top = nullptr;
-    }
+    // The records, pushed or spare, lie in entry work that the frame end releases, so a balanced
+    // frame has to forget its spare ones too.
+    g_stack.Clear();
     KfFlushPrint();
 }
